Starting playback fails at once when the sound device is in use, even if the program holding it lets go a moment later. The user then has to press play again. Playback should instead wait up to about two seconds for a device in use and start once it becomes free. Stopping during that wait should end the run without an error, and a device that stays in use should still give today's error.

PrepareOutput asks buffer_ to open the device exactly once. Apart from paInvalidDevice, which has its own message, any nonzero result goes into the general failure branch. That treats paDeviceUnavailable, PortAudio's code for a device in use, as being as final as an unsupported format. It is often only a passing state, though: another program, or another player in this one, may be about to close its stream. CDPlayback, OggPlayer and RecordForm each create their own PortAudioOutput, so handing a device over from one to another is probably a real case here as well.

I keep the first attempt as it is and repeat it only while the result is paDeviceUnavailable. Attempts are 100 ms apart, and no new sleep before another one begins once two seconds have passed since the first attempt returned. SoundBuffer promises that a failed Open leaves the buffer closed, so calling it again is safe. Retrying on every error would be simpler, but it would delay the report of a wrong rate or a bad device number, which waiting cannot cure. Reusing the five seconds of kStuckDeviceTime would also work, but that limit is meant for a stream that is already running, and five seconds of silence after pressing play is too long before an error appears.

Take a device that is released 350 ms after the first attempt. Today error is paDeviceUnavailable and the run fails immediately. With the loop, and ignoring the time Open itself takes, the attempts at 100, 200 and 300 ms still fail, the one at 400 ms returns 0, and preparation carries on as usual. If the device is never released, the loop ends after about two seconds with error still paDeviceUnavailable, and the existing checks raise the same failure as now, only later. If a retry returns a different code, the loop ends there and that code is what gets reported.

The wait runs on the worker thread, so the window stays responsive, but a synchronous Stop() has to wait for the worker. That is why I check Stopped() after each 100 ms sleep, before trying the device again. When a stop has arrived, PrepareOutput returns instead of throwing, because the user has given up on the run and an error message would only be noise. The buffer is still closed then, and OutputBlock answers false for a closed buffer, so the run ends there and the normal finish follows. The other per-run state is set afresh by the next successful preparation.

A test should pin down that a device released within the limit plays without OnThreadException, and that one held throughout still gives the present error text followed by OnDone. It should also check that a stop during the wait ends the run promptly with no exception reported, and that an invalid device fails without delay. Holding a device busy needs either exclusive hardware access or a stand-in for the sound system, so how best to set that up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a TAuInput's PCM through a PortAudio-backed SoundBuffer on the output's worker.
- * PrepareOutput opens the device and sizes the buffer and prefetch from the latency, then
+ * PrepareOutput opens the device and sizes the buffer and prefetch from the latency; a device that
+ * is in use is tried again for a short while, until it is free or a stop is requested. Then
  * OutputBlock runs once per cycle: it primes and starts the buffer on the first call, waits for
  * free space, fills it from the input and, once the input ends, drains and stops. FinishOutput
  * releases the device and flushes the input. inputLock_ keeps the worker's reads, prefetching and
@@ -27,6 +28,10 @@
 // A sound server behind ALSA may take a second or two after the stream starts before it asks
 // for data; a device counts as stuck only after this long without taking any.
 constexpr auto kStuckDeviceTime = std::chrono::seconds(5);
+// A device in use is often let go of a moment later, when another player closes its stream. Opening
+// it is tried again at this interval, and given up once this long has passed.
+constexpr auto kBusyDeviceRetryInterval = std::chrono::milliseconds(100);
+constexpr auto kBusyDeviceTime = std::chrono::seconds(2);
 }  // namespace
 
 PortAudioOutput::PortAudioOutput(QObject* parent) : TAuOutput(parent) {}
@@ -73,7 +78,21 @@
     framesInBuffer_ = int(qint64(latency_) * rate / 1000);
     pollingInterval_ = latency_ / 3;
   }
-  const int error = buffer_.Open(deviceNumber_, channels, rate, bits, framesInBuffer_);
+  const auto openDevice = [&] {
+    return buffer_.Open(deviceNumber_, channels, rate, bits, framesInBuffer_);
+  };
+  int error = openDevice();
+  // Only a device in use is worth waiting for; every other error is final at once. A failed Open
+  // leaves the buffer closed, so it can simply be called again.
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (error == paDeviceUnavailable &&
+         std::chrono::steady_clock::now() - waitStart < kBusyDeviceTime) {
+    std::this_thread::sleep_for(kBusyDeviceRetryInterval);
+    // A stop during the wait is no failure: the buffer is still closed, so OutputBlock has
+    // nothing to do and the run ends without an error.
+    if (Stopped()) return;
+    error = openDevice();
+  }
   if (error == paInvalidDevice) throw EAuException("Failed to create sound device");
   if (error != 0) {
     // The code is printed as eight upper-case hex digits; toUpper() runs before the error text is
